The code that reads and fills the staves of a system template is harder to follow than it needs to be. Parsing of one staff record sits inline in the template reader. The number of tokens to pass over for an oversized template is a bare 8 that must agree with that field list, several lines away. Filling the staff table carries a separate stave counter just so that a second loop can restore defaults. Please simplify this so that the record layout is stated in one spot and filling needs one loop. Loaded templates and filled tables must stay as they are today.

ReadTemplate does two jobs at two levels. It decides what happens to a whole template, which is to keep it, drop it or end the reading, and inside its last loop it also spells out the layout of a single staff record: five integers, a hexadecimal token and two more integers. The local string for the hexadecimal token and the call to ParseTemplateHex belong to that record, not to the template, yet they sit in the middle of the function that chooses the ReadResult.

The more fragile part is the branch for templates with more than SystemTemplate::kMaxStaves staves. It multiplies the staff count by a literal 8, and that 8 is correct only because the loop further down reads eight tokens per staff. A comment explains the link, but the two places are apart. If someone added a ninth field to the loop and missed the literal, a dropped template would leave the stream in the middle of its own staff records, and the next record would start at the wrong token.

I want the record to have its own function, ReadStaff, which reads one staff and answers false on failure, with the token count as a named constant directly above it. ReadTemplate then maps that false to ReadResult::kEnd, exactly as the inline condition does now. The constant does not enforce the agreement by itself, but whoever changes the field list has the number in view. It is an int64_t, and the staff count is still widened before the multiplication, so a large count cannot overflow 32 bits.

It is tempting to go further and pass over a dropped template by calling ReadStaff on a scratch object, which would remove the number altogether. I reject that because the skip loop accepts any token, while ReadStaff insists on valid integers. An oversized template with a word in a number field is passed over today and reading goes on after it; with the scratch object it would end the reading. That is a change in results, not a simplification.

FillSystemTemplateStaves has a similar awkwardness. The variable staves starts at 0, becomes t.staffCount only when the index is valid, and lives on after the if block so that a second loop knows where the defaults begin. Setting all entries to SystemStaffEntry{} first and then writing the template's staves over them says the same thing without the counter or the second loop. A few entries are written twice, which does not matter for a table of 100 small structs. The one condition is that the loop body assigns every field of an entry, which I should confirm while I am there, because a field it left out would now hold a default instead of an earlier value.

Two inputs show that the results agree. For a template that announces 40 staves, the present code skips 40 times 8, or 320 tokens, and returns kDropped; the new code multiplies 40 by kStaffTokens, gets the same 320 and returns the same result. For a table that held five staves and is now filled from a template with two, the present code writes entries 0 and 1 and resets from entry 2 onwards. The new code resets all entries and then writes 0 and 1, so entry 2 again has a line spacing of 100 and a spacing below of 200.

The case of an index outside the set needs care, because callers pass the result of FindByKey straight in, and that is -1 for an unknown key. Today staves stays 0, so all entries get defaults, while the counts of the table are not touched. The reset therefore has to stand before the index check and must cover only the entries, not call Reset on the table, which would also overwrite the counts.

Tests should pin down the places where a slip would be silent. One should read an oversized template followed by a normal one and expect the normal one to be stored intact, ideally with a non-numeric token among the skipped records. Another should cut a staff record short and expect that template not to be kept. A third should fill a used table from a smaller template and then with index -1, checking the entries and the counts each time.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Tokens in one staff record; must match the fields ReadStaff reads.
+constexpr int64_t kStaffTokens = 8;
+
+// One staff record; false when it is cut short or holds a malformed number.
+bool ReadStaff(std::istream& in, SystemTemplateStaff& s)
+{
+    std::string hex;
+    if (!ReadInt(in, s.lineSpacingLetter) || !ReadInt(in, s.lineSpacingA4) || !ReadInt(in, s.staffTemplate) ||
+        !ReadInt(in, s.spacingLetter) || !ReadInt(in, s.spacingA4) || !(in >> hex) || !ReadInt(in, s.valueA) ||
+        !ReadInt(in, s.valueB))
+        return false;
+    s.bracketing = ParseTemplateHex(hex);
+    return true;
+}
+
 // After kDropped the stream stands at the next record and reading can go on; after kEnd its place
 // is unknown.
 enum class ReadResult { kKept, kDropped, kEnd };
@@ -61,24 +76,18 @@
     if (t.staffCount > SystemTemplate::kMaxStaves) {
         // Its staff records are passed over; the template is not kept.
         std::string skipped;
-        // Eight tokens match the eight fields read per staff below, so 40 staves skip 320 tokens.
-        // The product is 64-bit because a large count times 8 would overflow 32 bits.
-        for (int64_t n = int64_t(t.staffCount) * 8; n > 0; --n)
+        // The tokens are not checked as numbers; 40 staves skip 320 of them. The product is 64-bit
+        // because a large count times kStaffTokens would overflow 32 bits.
+        for (int64_t n = int64_t(t.staffCount) * kStaffTokens; n > 0; --n)
             if (!(in >> skipped))
                 return ReadResult::kEnd;
         return ReadResult::kDropped;
     }
     t.tablature = tab == "T";
     t.percussion = perc == "P";
-    for (int k = 0; k < t.staffCount; ++k) {
-        SystemTemplateStaff& s = t.staves[size_t(k)];
-        std::string hex;
-        if (!ReadInt(in, s.lineSpacingLetter) || !ReadInt(in, s.lineSpacingA4) || !ReadInt(in, s.staffTemplate) ||
-            !ReadInt(in, s.spacingLetter) || !ReadInt(in, s.spacingA4) || !(in >> hex) || !ReadInt(in, s.valueA) ||
-            !ReadInt(in, s.valueB))
+    for (int k = 0; k < t.staffCount; ++k)
+        if (!ReadStaff(in, t.staves[size_t(k)]))
             return ReadResult::kEnd;
-        s.bracketing = ParseTemplateHex(hex);
-    }
     return ReadResult::kKept;
 }
 
@@ -144,15 +153,15 @@
 int FillSystemTemplateStaves(SystemStaffTable& table, const SystemTemplateSet& set, int index, int paperKind)
 {
     const bool a4 = paperKind == 1;
-    int staves = 0;
+    // Every entry starts from the defaults, so old ones do not survive past the template's staves.
+    table.entries.fill(SystemStaffEntry{});
     // For an index outside the set the three counts of the table keep their earlier values.
     if (index >= 0 && index < set.Count()) {
         const SystemTemplate& t = set.At(index);
         table.systemCount = uint16_t(a4 ? t.systemsA4 : t.systemsLetter);
         table.staffCount = uint16_t(t.staffCount);
         table.measuresPerSystem = uint16_t(t.measuresPerSystem);
-        staves = t.staffCount;
-        for (int k = 0; k < staves; ++k) {
+        for (int k = 0; k < t.staffCount; ++k) {
             const SystemTemplateStaff& s = t.staves[size_t(k)];
             SystemStaffEntry& e = table.entries[size_t(k)];
             e.lineSpacing = uint8_t(a4 ? s.lineSpacingA4 : s.lineSpacingLetter);
@@ -163,8 +172,5 @@
             e.valueB = s.valueB;
         }
     }
-    // Starts at 0 when no template was taken, so old entries do not survive.
-    for (int k = staves; k < SystemStaffTable::kEntries; ++k)
-        table.entries[size_t(k)] = SystemStaffEntry{};
     return 1;
 }
